The relocation tests check a move mostly by reading back a few chosen cells of one small grid, for one or two destinations. A stray write elsewhere can pass unnoticed, most visibly when a destination outside the grid is refused. The expected cell-change reports also carry a fifth number that is always 0 and means nothing. Make these tests judge the whole grid, the reports in order and the refusals together, for all destinations in and just past several small grids and for several keys. Give reports a readable form when a check fails. Existing checks must stay.

The relocation takes a key and a destination cell, scans the grid, and moves each script event with that key onto the destination. Each move writes two cells and makes two calls to `APPLY_CELL_CHANGE`: one for the destination with its new and former code, and one for the source, which becomes 0. A refused destination writes and reports nothing but raises the `GUARD_RELOC_DEST` count. A test should therefore look at three results together: the cells, the reports and the refusals.

The present tests look at these results piecemeal. In the refusal loop, which lays code 4 at (0, 0) and (1, 0), the only cell read back after each refused call is (0, 0). Suppose the guest code wrongly cleared (1, 0) without a report while refusing the last destination, (0xFFFF, 0xFFFF). Both matches would still have been counted, so the total of 6 would hold. The later check that (1, 0) is 0 after the accepted move would then pass as well, because 0 is what it expects anyway.

With the whole grid compared inside the loop, the same fault fails at once. The expected rows are 4, 4, 0, 0 followed by two rows of zeros, and the faulty grid would have 4, 0, 0, 0 in its first row. The destination that was being refused is the one the loop has just used, so the fault is pinned to its cause.

The second weakness is the type of the reports. `changes()` returns arrays of five numbers, but it fills them from `args[1]` to `args[4]` and adds a constant 0. So each expected report ends in a 0 that checks nothing. In an entry such as {2, 2, 10004, 1004, 0} the reader also has to remember which code is the new one and which the former one.

I replace that array with a small struct, `CellChange`, whose four members are `x`, `y`, `code` and `was`. A defaulted `operator==` is enough for the comparison, and C++20 is already in use, since the runtime header calls `std::rotr`. A stream operator makes GoogleTest print a report as (2, 2) 1004 -> 10004. The check that the first argument is `kMo` stays in `changes()`, so no part of the call goes unchecked.

For the grid I add a `Cells` type, a vector of rows, with `lay` to plant it and `cells` to read it back. `cells` needs the height as well as the width, so `grid` now remembers both. The existing `grid` and `set` helpers stay, because several cases plant single cells, and the commented `set` calls explain why each cell is there.

The third weakness is coverage of positions. How a move turns out depends on where the destination lies relative to the sources in scan order, and on whether it holds a matching code itself. Hand-written expectations for every such position would be long and hard to review. I prefer a short host-side model, `relocated`, which works out the cells, the reports and the number of refusals from the grid as it stands before the call.

The model follows rules the fixed cases already state. It scans row by row, skips the destination, matches on the code modulo 1000, overwrites the destination first and clears the source second. It keeps its own small mapping from codes to keys instead of reading the planted guest table, so it shares no reads with the code under test. The literal expectations in the existing cases remain beside it, because a model alone could repeat a misunderstanding without anyone noticing.

For example, take the 4 by 3 grid of the new case and relocate key 7 to (1, 1), which holds 1004. The matches elsewhere are 4 at (0, 0), 10004 at (3, 0) and 3004 at (2, 2). The model gives six reports: (1, 1) from 1004 to 4, (0, 0) from 4 to 0, (1, 1) from 4 to 10004, (3, 0) from 10004 to 0, (1, 1) from 10004 to 3004, and (2, 2) from 3004 to 0. The destination ends with 3004, and the code 1004 is not moved anywhere.

With the same grid and key but the destination (4, 0), the column equals the width and is therefore outside. All four cells with key 7 are now matches, including the one at (1, 1), so the model gives four refusals, no reports and an unchanged grid. Because the sweep runs the column up to and including the width and the row up to and including the height, it covers this edge on both axes and at the corner.

I make all codes within each swept grid different. A report then identifies the cell it came from by its code alone, and two swapped moves cannot look the same. It also keeps the expectations strictly within what the fixed cases establish: no move in the sweep puts a code onto a destination that already holds the same code, a case the existing literal reports do not pin down.

The code 0 needs some care, because entry 0 of the planted table has key 9 and an empty cell therefore counts as a match for that key. Each swept grid holds exactly one 0, so key 9 moves at most once. Key 11 belongs to no planted entry, so relocating it must change nothing, report nothing and refuse nothing, even for a destination outside. I leave key 0 out, since the other entries of the table are filled with zeros and the case would say little about script events.

Two more shapes, a single row and a single column, join the 4 by 3 grid, because a mix-up between width and height can hide when both are larger than one. Together the three grids have 40 destinations, and with four keys that makes 160 relocations. These are tiny scans, so the cost should be negligible. A `SCOPED_TRACE` names the grid size, key and destination, so a failure in the middle of the sweep can be found.

The log and the refusal count carry over between calls within a case. The shared check therefore clears `rk::g_log` before each call and compares the increase of `guard_count(GUARD_RELOC_DEST)` instead of its total. The first move test replaces its five single-cell reads with one comparison of all twelve cells, which contains those five values, and keeps its `Untouched` check of the bytes around the codes. The guest program itself needs no change.

@@ -12,8 +12,61 @@
 constexpr uint32_t kTypes = 0x08B10000;
 constexpr uint32_t kGrid = data_progress::globals::MAP_RECORDS + partymap_view::map_grid::SIZE * 2;
 
+// One cell-change report: the cell, its new code and the one it had.
+struct CellChange {
+    uint32_t x, y, code, was;
+    bool operator==(const CellChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CellChange& c) {
+        return os << "(" << c.x << ", " << c.y << ") " << c.was << " -> " << c.code;
+    }
+};
+using CellChanges = std::vector<CellChange>;
+
+// The code words of a grid, row by row.
+using Cells = std::vector<std::vector<uint32_t>>;
+
+// The key of the script event a code names, as SetUp plants the event
+// table; 0 for a code that names none.
+uint32_t script_key(uint32_t code) {
+    switch (code % 1000) {
+    case 0: return 9;
+    case 4: return 7;
+    case 5: return 8;
+    default: return 0;
+    }
+}
+
+// What a relocation leaves behind.
+struct Outcome {
+    Cells cells;
+    CellChanges changes;
+    uint32_t refused = 0;
+};
+
+// The relocation on the host: every match but the destination itself, in
+// scan order, overwrites the destination and leaves 0 in its own cell; a
+// destination outside the grid is refused once per match.
+Outcome relocated(Cells before, uint32_t key, uint32_t dx, uint32_t dy) {
+    Outcome o{std::move(before), {}, 0};
+    Cells& cells = o.cells;
+    for (uint32_t y = 0; y < cells.size(); ++y)
+        for (uint32_t x = 0; x < cells[y].size(); ++x) {
+            const uint32_t code = cells[y][x];
+            if ((x == dx && y == dy) || script_key(code) != key) continue;
+            if (dy >= cells.size() || dx >= cells[dy].size()) {
+                ++o.refused;
+                continue;
+            }
+            o.changes.push_back({dx, dy, code, cells[dy][dx]});
+            cells[dy][dx] = code;
+            o.changes.push_back({x, y, 0, code});
+            cells[y][x] = 0;
+        }
+    return o;
+}
+
 struct Relocate : ok::ObjectsTest {
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     void SetUp() override {
         ok::ObjectsTest::SetUp();
         rk::answer(partymap_view::APPLY_CELL_CHANGE, [](const rk::Call&) { return 0u; });
@@ -28,16 +81,42 @@
     }
     void grid(uint32_t w, uint32_t h) {
         width = w;
+        height = h;
         kit::fill(kGrid, partymap_view::map_grid::SIZE, 0);
         kit::plant16(kGrid + partymap_view::map_grid::WIDTH, {(uint16_t)w, (uint16_t)h});
     }
     void set(uint32_t x, uint32_t y, uint16_t code) { kit::plant16(kGrid + 8 + 4 * (y * width + x) + 2, {code}); }
     uint32_t at(uint32_t x, uint32_t y) { return psp_read16(kGrid + 8 + 4 * (y * width + x) + 2); }
-    std::vector<std::array<uint32_t, 5>> changes() {
-        std::vector<std::array<uint32_t, 5>> out;
+    // A whole grid planted from its rows, and read back.
+    void lay(const Cells& codes) {
+        grid((uint32_t)codes[0].size(), (uint32_t)codes.size());
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) set(x, y, (uint16_t)codes[y][x]);
+    }
+    Cells cells() {
+        Cells out(height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) out[y].push_back(at(x, y));
+        return out;
+    }
+    // Relocates on the planted grid and compares the cells, the reports and
+    // the refusals with the host's.
+    void expect_relocation(uint32_t key, uint32_t x, uint32_t y) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " grid, key " << key << " to (" << x
+                                          << ", " << y << ")");
+        const Outcome want = relocated(cells(), key, x, y);
+        const uint32_t refused = guard_count(GUARD_RELOC_DEST);
+        rk::g_log.clear();
+        rk::call(0x000A2244, {kMo, key, x, y});
+        EXPECT_EQ(cells(), want.cells);
+        EXPECT_EQ(changes(), want.changes);
+        EXPECT_EQ(guard_count(GUARD_RELOC_DEST) - refused, want.refused);
+    }
+    CellChanges changes() {
+        CellChanges out;
         for (const rk::Call& c : rk::calls_to(partymap_view::APPLY_CELL_CHANGE)) {
             EXPECT_EQ(c.args[0], kMo);
-            out.push_back({c.args[1], c.args[2], c.args[3], c.args[4], 0});
+            out.push_back({c.args[1], c.args[2], c.args[3], c.args[4]});
         }
         return out;
     }
@@ -55,13 +134,9 @@
     rk::call(0x000A2244, {kMo, 0x10007, 0x20002, 0x30002});
     auto code = [](uint32_t x, uint32_t y) { return kit::Field(8 + 4 * (y * 4 + x) + 2, 2); };
     EXPECT_TRUE(u.only({code(3, 0), code(1, 1), code(2, 2)}));
-    EXPECT_EQ(at(3, 0), 0u);
-    EXPECT_EQ(at(1, 1), 0u);
-    EXPECT_EQ(at(2, 1), 6u);
-    EXPECT_EQ(at(0, 2), 5u);
-    EXPECT_EQ(at(2, 2), 4u); // the code moved last
-    const std::vector<std::array<uint32_t, 5>> want = {
-        {2, 2, 10004, 1004, 0}, {3, 0, 0, 10004, 0}, {2, 2, 4, 10004, 0}, {1, 1, 0, 4, 0}};
+    // The destination holds the code moved last.
+    EXPECT_EQ(cells(), (Cells{{0, 0, 0, 0}, {0, 0, 6, 0}, {5, 0, 4, 0}}));
+    const CellChanges want = {{2, 2, 10004, 1004}, {3, 0, 0, 10004}, {2, 2, 4, 10004}, {1, 1, 0, 4}};
     EXPECT_EQ(changes(), want);
     EXPECT_EQ(guard_count(GUARD_RELOC_DEST), 0u);
 }
@@ -82,7 +157,8 @@
     grid(2, 1);
     set(1, 0, 4);
     rk::call(0x000A2244, {kMo, 9, 1, 0}); // cell (0, 0) holds 0 and entry 0 has key 9
-    EXPECT_EQ(changes(), (std::vector<std::array<uint32_t, 5>>{{1, 0, 0, 4, 0}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(changes(), (CellChanges{{1, 0, 0, 4}, {0, 0, 0, 0}}));
+    EXPECT_EQ(cells(), (Cells{{0, 0}}));
 }
 
 TEST_F(Relocate, EmptyGridsEndAtOnce) {
@@ -103,7 +179,7 @@
         rk::g_log.clear();
         rk::call(0x000A2244, {kMo, 7, x, y});
         EXPECT_TRUE(rk::calls_to(partymap_view::APPLY_CELL_CHANGE).empty()) << x << " " << y;
-        EXPECT_EQ(at(0, 0), 4u);
+        EXPECT_EQ(cells(), (Cells{{4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})) << x << " " << y;
     }
     EXPECT_EQ(guard_count(GUARD_RELOC_DEST), 6u);
     rk::call(0x000A2244, {kMo, 7, 3, 2});
@@ -127,6 +203,24 @@
     rk::call(0x000A2244, {kMo, 7, 0, 0});
     EXPECT_EQ(guard_count(GUARD_RELOC_CELLS), 1u);
     EXPECT_EQ(psp_read16(kGrid + 8 + 4 * 4096 + 2), 4u);
+}
+
+// Every destination in a small grid and one past its edges, for the keys of
+// the script events and one that no event has. The codes of a grid all
+// differ, so a report tells which cell it came from.
+TEST_F(Relocate, EveryDestinationMatchesTheHostsScan) {
+    const std::vector<Cells> grids = {
+        Cells{{4, 1005, 6, 10004}, {2006, 1004, 0, 2005}, {5, 3006, 3004, 1006}},
+        Cells{{1004, 5, 0, 4}},
+        Cells{{5}, {4}, {0}, {10004}},
+    };
+    for (const Cells& start : grids)
+        for (uint32_t key : {7u, 8u, 9u, 11u})
+            for (uint32_t y = 0; y <= start.size(); ++y)
+                for (uint32_t x = 0; x <= start[0].size(); ++x) {
+                    lay(start);
+                    expect_relocation(key, x, y);
+                }
 }
 
 // Pieces entered with the scan's registers and frame carry on from them.
@@ -159,7 +253,7 @@
     regs(0, 0);
     kit::call(0x000A236C);
     EXPECT_EQ(at(0, 0), 0u);
-    EXPECT_EQ(changes(), (std::vector<std::array<uint32_t, 5>>{{0, 0, 0, 4, 0}}));
+    EXPECT_EQ(changes(), (CellChanges{{0, 0, 0, 4}}));
     // The loop test past the last column goes to the next row and ends.
     for (uint32_t e : {0x000A23A4u, 0x000A23B0u, 0x000A23C0u, 0x000A23D0u}) {
         rk::g_log.clear();
